The barcode preview tests promise that a decoder reads the field data "at every resolution and orientation", but they run only at 203 and 300 dpi, although previews also support 600. Code 128 is turned only a quarter turn clockwise, and EAN-13 and 2 of 5 are tested upright only. A preview could therefore lose or distort a turned symbol unnoticed.

Please read back Code 128, EAN-13 and 2 of 5 in each orientation, check that turning them preserves their printed size, and run the barcode tests, including the bar height one, at all three printhead resolutions.

The comment at the top of these tests says that a real decoder reads back the field data at every resolution and orientation. That is a promise about coverage, and the cases below it do not keep it. `PreviewOptions` documents `dpi` as 203, 300 or 600, while the parameterised suite is instantiated with 203 and 300, and the width loop iterates over the same two values. The bar height test passes no resolution at all, so it runs only at the default of `render`, which is 203.

The orientation gap is similar. Among the linear symbols, `code128_rotated` uses `^BCR`, but the EAN-13 entries use `^BEN` and the neighbouring 2 of 5 entry uses `^B2N`. A mistake confined to the half turn, to the bottom-up turn, or to the EAN-13 or 2 of 5 code would pass. Turned barcodes are ordinary on labels, and the preview exists to show what the printer would print.

For the resolutions I want one shared array, `resolutions`, holding 203, 300 and 600. The parameterised suite can take it through `ValuesIn`, which it already uses for `cases`, and the loops can iterate over it directly. Writing 600 into each list separately would also work, but separate lists can drift apart until one test covers less than the others.

For decoding I could add orientation as a third test parameter and build the ZPL from pieces. That would multiply every entry by four, including the two-dimensional ones, and would split every ZPL string in the table. The Data Matrix detector is also sensitive to where the symbol lies in the picture, so some of those combinations would exercise the decoder more than the preview. Eight explicit entries for the linear symbols are easier to read, and each keeps a name that identifies it when it fails.

The new entries reuse field data that the decoder already handles upright, such as `789123456789`, which must still read as `7891234567895`. The symbol is then the same and only its direction differs. I place them at `^FO100,100` so that an interpretation line on the left of or above the bars has white space around it. The label is 812 by 600 dots, which leaves ample room for these symbols in either direction.

Decoding alone does not prove that the dots are right, because a decoder tolerates bars that are slightly too wide or a symbol that is squeezed. The width loop does check exact dots, but the fields it measures are upright. I therefore want a geometry test that prints the same field as N, R, I and B and compares the size of the ink. R and B must give the upright size transposed, and I must give it unchanged.

A concrete example is `12345678` in Code 128 subset B with `^BY3`. It has a start character, eight data characters and a check character of 11 modules each, plus a stop of 13, which makes 123 modules or 369 dots. With a height of 60, the upright ink should be 369 by 60, and the R and B forms should be 60 by 369. If a turned symbol came out 60 by 368, the decoder would probably still accept it and the present tests would pass, while the new comparison fails.

That example also determines the label size. Starting at dot 50, a turned symbol of 369 dots ends after 419 dots, so the 400-dot length used by the width loop would cut it. The new test uses a label of 600 by 600. I choose a height of 60 because the shortest symbol, `1234` in 2 of 5 with a ratio of 3, is only 90 dots wide, and its two sides have to differ clearly for a swap to mean anything.

The comparison must not succeed on nothing. If no label came back, the helper returns a default `QSize`, which equals its own transpose, so four failed renders would agree with each other. Asserting first that the upright symbol is wider than it is high rules that out, and it rules out an empty ink box as well. I compare against the measured upright size instead of fixed heights, because I do not want to assume here how far EAN-13 guard bars reach.

The size comparison cannot tell R from B, since both swap the sides. The decoder cannot tell them apart either, because it reads a linear symbol from both ends. I accept that and make no claim about the direction of a quarter turn. What these tests pin down is that each turned symbol is readable and has exactly the printed dimensions.

The height test keeps its existing expectations of a top at 50, a height of 90, and an interpretation line reaching more than 8 dots below the bars. These are dot values taken from the ZPL, so they should not depend on the printhead, and the width loop already relies on the same principle. Inside the loop I also assert that each render returns one label before calling `first()`, and I add the resolution to the failure messages. Finally, the opening comment should say that bar widths hold however the field is turned, since the tests will now check that.

@@ -1,5 +1,6 @@
 // Barcodes on previews are the symbols a printer would print: a real decoder reads back
-// the field data, at every resolution and orientation, and bars are the printer's widths.
+// the field data, at every resolution and orientation, and bars keep the printer's widths
+// however the field is turned.
 #include "PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
     const char* decoded;      // what it must read
 };
 
+// The printheads a preview can be asked for, in dots per inch.
+const int resolutions[] = {203, 300, 600};
+
 const BarcodeCase cases[] = {
     {"code128_subset_b", "^BY2^FO60,60^BCN,100,Y,N,N^FDCX-000123^FS", "Code128", "CX-000123"},
     {"code128_subset_c", "^BY3^FO60,60^BCN,120,Y,N,N^FD>;0001234567^FS", "Code128", "0001234567"},
     {"code128_switching", "^BY2^FO60,60^BCN,100,N,N,N^FD>:LOTE>5123456^FS", "Code128", "LOTE123456"},
     {"code128_automatic", "^BY2^FO60,60^BCN,100,Y,N,N,A^FD000123456789^FS", "Code128", "000123456789"},
     {"code128_rotated", "^BY2^FO100,60^BCR,100,Y,N,N^FDCX-777^FS", "Code128", "CX-777"},
+    // The linear symbols in their other orientations: R a quarter turn, I a half, B bottom up.
+    {"code128_inverted", "^BY2^FO100,100^BCI,100,Y,N,N^FDCX-000123^FS", "Code128", "CX-000123"},
+    {"code128_bottom_up", "^BY2^FO100,100^BCB,100,Y,N,N^FDCX-000123^FS", "Code128", "CX-000123"},
+    {"ean13_rotated", "^BY2^FO100,100^BER,100,Y,N^FD789123456789^FS", "EAN-13", "7891234567895"},
+    {"ean13_inverted", "^BY2^FO100,100^BEI,100,Y,N^FD789123456789^FS", "EAN-13", "7891234567895"},
+    {"ean13_bottom_up", "^BY2^FO100,100^BEB,100,Y,N^FD789123456789^FS", "EAN-13", "7891234567895"},
+    {"interleaved_rotated", "^BY2,3^FO100,100^B2R,100,Y,N,N^FD1234567890^FS", "ITF", "1234567890"},
+    {"interleaved_inverted", "^BY2,3^FO100,100^B2I,100,Y,N,N^FD1234567890^FS", "ITF", "1234567890"},
+    {"interleaved_bottom_up", "^BY2,3^FO100,100^B2B,100,Y,N,N^FD1234567890^FS", "ITF", "1234567890"},
     {"ean13_twelve_digits", "^BY2^FO80,60^BEN,100,Y,N^FD789123456789^FS", "EAN-13", "7891234567895"},
     {"ean13_with_check", "^BY3^FO80,60^BEN,120,Y,N^FD5901234123457^FS", "EAN-13", "5901234123457"},
     {"interleaved_even", "^BY2,3^FO60,60^B2N,100,Y,N,N^FD1234567890^FS", "ITF", "1234567890"},
@@ -50,7 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, PreviewBarcodes,
-                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(203, 300)),
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(resolutions)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_"
                                     + std::to_string(std::get<1>(info.param)) + "dpi";
@@ -73,7 +86,7 @@
         // QR version 1 (21 modules), 4 dots a module.
         {"^FO50,50^BQN,2,4^FDLA,1^FS", 21 * 4},
     };
-    for (int dpi : {203, 300}) {
+    for (int dpi : resolutions) {
         for (const Width& w : widths) {
             const auto result = render(QByteArray("^XA^PW600^LL400") + w.zpl + "^XZ", dpi);
             ASSERT_EQ(result.labels.size(), 1);
@@ -84,16 +97,47 @@
     }
 }
 
+// A quarter turn swaps the sides of a symbol and a half turn keeps them, to the dot. The
+// label is long enough for the widest of these symbols standing on end.
+TEST(PreviewBarcodeGeometry, TurnedBarsKeepTheirSize)
+{
+    struct Field { const char* before; const char* after; };   // around the orientation letter
+    const Field fields[] = {
+        {"^BY3^FO50,50^BC", ",60,N,N,N^FD12345678^FS"},
+        {"^BY2^FO50,50^BE", ",60,N,N^FD590123412345^FS"},
+        {"^BY2,3^FO50,50^B2", ",60,N,N,N^FD1234^FS"},
+    };
+    for (int dpi : resolutions) {
+        for (const Field& f : fields) {
+            const auto printedSize = [&](char orientation) {
+                const auto result = render(
+                    QByteArray("^XA^PW600^LL600") + f.before + orientation + f.after + "^XZ", dpi);
+                return result.labels.size() == 1 ? inkBox(result.labels.first().image).size() : QSize();
+            };
+            const QSize upright = printedSize('N');
+            ASSERT_GT(upright.width(), upright.height()) << f.before << " at " << dpi;
+            EXPECT_EQ(printedSize('R'), upright.transposed()) << f.before << "R at " << dpi;
+            EXPECT_EQ(printedSize('I'), upright) << f.before << "I at " << dpi;
+            EXPECT_EQ(printedSize('B'), upright.transposed()) << f.before << "B at " << dpi;
+        }
+    }
+}
+
 TEST(PreviewBarcodeGeometry, BarHeightAndInterpretationLine)
 {
-    const auto withText = render("^XA^PW600^LL400^BY2^FO50,50^BCN,90,Y,N,N^FDABC^FS^XZ");
-    const auto withoutText = render("^XA^PW600^LL400^BY2^FO50,50^BCN,90,N,N,N^FDABC^FS^XZ");
-    const QRect bars = inkBox(withoutText.labels.first().image);
-    EXPECT_EQ(bars.top(), 50);
-    EXPECT_EQ(bars.height(), 90);
-    const QRect all = inkBox(withText.labels.first().image);
-    EXPECT_EQ(all.top(), 50);
-    EXPECT_GT(all.bottom(), bars.bottom() + 8) << "the interpretation line prints below the bars";
+    for (int dpi : resolutions) {
+        const auto withText = render("^XA^PW600^LL400^BY2^FO50,50^BCN,90,Y,N,N^FDABC^FS^XZ", dpi);
+        const auto withoutText = render("^XA^PW600^LL400^BY2^FO50,50^BCN,90,N,N,N^FDABC^FS^XZ", dpi);
+        ASSERT_EQ(withText.labels.size(), 1) << "at " << dpi;
+        ASSERT_EQ(withoutText.labels.size(), 1) << "at " << dpi;
+        const QRect bars = inkBox(withoutText.labels.first().image);
+        EXPECT_EQ(bars.top(), 50) << "at " << dpi;
+        EXPECT_EQ(bars.height(), 90) << "at " << dpi;
+        const QRect all = inkBox(withText.labels.first().image);
+        EXPECT_EQ(all.top(), 50) << "at " << dpi;
+        EXPECT_GT(all.bottom(), bars.bottom() + 8)
+            << "the interpretation line prints below the bars, at " << dpi;
+    }
 }
 
 } // namespace
